The helpers in the demo shell test do far more work than their answers need. Looking at one screen row turns the whole screen into text first. A case that expects nothing more on the screen still has that text built. Waiting for an answer on the demo's line fetches one byte per call and searches everything received again after each one. Please make these reads cost about what they return, with every present check kept. Add cases showing that single rows agree with the full screen text, and that two answers arriving close together are both read.

The helpers in this test are its hot path, because nearly every check goes through them. RowText calls ScreenText, which produces the text of the whole screen, then steps over newlines to the wanted row and returns one substring. CursorLine is built on it, so asking for the row under the cursor pays for every other row as well.

Shows has a smaller version of the same waste. For an empty string it builds the screen text and then searches it for something that is found at position 0 of any string. The comment there says that a case with "" checks nothing more, so the answer is known before any row is read.

ReceiveUntil is the most wasteful of the three. It calls terminal.Receive(1, 100ms), so each byte costs a call, a wait on the port, a one-byte read and a fresh vector. After each byte it runs got.find(text) from the start of got. The number of calls grows with the bytes received, and the search work grows roughly with their square.

For the rows, the emulator already offers what is needed. ReadRow gives one row as cells, and the console's own RowText turns a ConsoleRow into text with trailing blanks dropped. ScreenText is documented as the RowText of every row joined with LF, so reading one row this way gives the same string as cutting it out of the full text. The local RowText keeps its name and parameters, so its callers do not change. The inner call takes a ConsoleRow and therefore resolves to the console's overload through argument-dependent lookup.

For Shows I add an early return for the empty string and leave the rest alone. I considered searching row by row and stopping at the first hit, but an expected text may contain a newline and span two rows. That would need a second path for such texts, and the full text is the simple and correct thing to search when there really is something to find.

For the line, the obvious idea is to raise the count passed to Receive, but that does not work. Receive waits until it has that many bytes or its timeout passes, so a short answer would cost the full 100 ms every time. Instead I wait on the terminal's port and then read whatever is buffered, up to 4096 bytes. SerialPort::Read returns at once with what is there, and 0 when there is nothing, so a quiet line only leads to another wait.

Reading in chunks brings one hazard that the byte-wise loop does not have. Today the loop stops exactly at the last byte of the match, and the rest stays in the kernel for the next call. A chunk can run past the match, and throwing the surplus away could lose the next answer. That is why the reader has to be an object that lives as long as the conversation: LineReader holds the surplus in arrived_, and Until hands out only the bytes up to the end of the match.

The search also remembers where it has been. When text is not found in arrived_, a later match can only start within the last text.size() - 1 bytes, so the next search starts there. If fewer bytes than text.size() have arrived, it starts at 0. Subtracting one from the size of an empty text is not a worry, because an empty text is found at once and that line is never reached.

Take the wait for kDemoDeviceName, which is 16 characters long. If the line delivers the name followed by CR LF in one piece, the present loop needs 16 Receive calls and a search after each, and returns the 16 characters. With the new reader, one read brings in all 18 bytes, the search finds the name at position 0, and Until returns the same 16 characters. The CR LF stays in arrived_ and leads the result of the next call, just as it leads the next ReceiveUntil today.

A match split across two reads is the other case to get right. Suppose the first read ends after ten characters of that name. The string holds fewer than 16 bytes, so the next search starts at 0 and finds the name once the other six arrive. If 100 bytes had come without a match, the next search would start at byte 85, which still leaves room for 15 characters of a name cut in half.

The deadline keeps its meaning. Until looks in what it already holds before it checks the clock, allows 5 seconds, and on expiry returns everything that has arrived without a match, so the caller's find fails as it does today. A wait begun just before the deadline may overrun it by up to 100 ms, which is also true of the present Receive call. RunsOnTheDemoLine keeps the same expectations in the same order and only obtains its strings from the reader.

The faster row helper deserves a check of its own, since the other screen tests now trust it. ExpectRowsAsInTheScreenText joins the rows read singly and compares them with ScreenText. I use it on a fresh console, on one that has scrolled, and on top's alternate screen. For the scrolled one, 24 id commands print at least two rows each, which is more than 24 rows hold, so the prompt sits on row 23 and the last answer on row 22. Pinning both rows catches an off-by-one at the bottom edge.

On the line, the new test sends `id` twice in a single write and asks for the device's name twice. Both results must end with the name, which confirms that Until stops at the match. The second must also contain the prompt printed between the two answers. A reader that dropped its surplus would fail here whenever both answers arrive in one chunk. If they arrive separately the test still passes, so it does not depend on timing.

I stay with id for that test because the present test already relies on its answer coming through the line as one unbroken string. Nothing outside the test changes: the shell, the emulator and the terminal support class are used through what they already declare. The only new include is cstdint, for the byte buffer that the reader now owns. I make no claim about how much time the whole run saves, since the device's own pauses probably dominate the line tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,13 +22,12 @@
 // A key: text typed as it is, or a key the console encodes.
 using Key = std::variant<std::string, ConsoleKey>;
 
-// The function steps past row newlines in the screen text. For the last row, find returns npos, so
-// substr takes everything to the end.
+// One row as ScreenText() has it, read on its own: no other row is turned into text. The inner
+// RowText is the console's, which takes the row's cells.
 std::string RowText(const Emulator& emulator, int row) {
-  std::string text = emulator.ScreenText();
-  size_t start = 0;
-  for (int n = 0; n < row; ++n) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  ConsoleRow cells;
+  emulator.ReadRow(row, cells);
+  return RowText(cells);
 }
 
 // A shell with a console on the far side: 24 x 80, as a window starts.
@@ -50,7 +50,8 @@
   }
   std::string CursorLine() const { return RowText(emulator, emulator.Cursor().row); }
   bool Shows(const std::string& text) const {
-    // An empty string is always found, which is how a case with "" checks nothing more.
+    // An empty string is on any screen, so a case with "" checks nothing more and reads no row.
+    if (text.empty()) return true;
     return emulator.ScreenText().find(text) != std::string::npos;
   }
 
@@ -146,6 +147,25 @@
         KeysCase{"ColorsNameThem", {"colors", kEnter}, "demo>", 6, "magenta"}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
+// The rows read one by one, against the text of the whole screen.
+void ExpectRowsAsInTheScreenText(const Emulator& emulator) {
+  std::string rows = RowText(emulator, 0);
+  for (int row = 1; row < emulator.Rows(); ++row) rows += '\n' + RowText(emulator, row);
+  EXPECT_EQ(rows, emulator.ScreenText());
+}
+
+TEST(DemoShell, RowsReadSinglyAreTheScreenText) {
+  ShellOnConsole console;
+  // A fresh console: the banner and the prompt at the top, empty rows below.
+  ExpectRowsAsInTheScreenText(console.emulator);
+  // Each id takes a row for the command and one for the answer, so 24 of them scroll the screen
+  // and leave the prompt on its last row.
+  for (int n = 0; n < 24; ++n) console.Press("id\r");
+  ExpectRowsAsInTheScreenText(console.emulator);
+  EXPECT_EQ(RowText(console.emulator, 22), kDemoDeviceName);
+  EXPECT_EQ(RowText(console.emulator, 23), "demo>");
+}
+
 TEST(DemoShell, UnknownCommandIsRed) {
   ShellOnConsole console;
   console.Press("frob\r");
@@ -162,6 +182,7 @@
   console.Press("top\r");
   EXPECT_TRUE(console.emulator.AltScreen());
   EXPECT_TRUE(console.Shows("PID")) << console.emulator.ScreenText();
+  ExpectRowsAsInTheScreenText(console.emulator);
   // Row 3 is saved so that a redraw with new figures can be detected.
   std::string first = RowText(console.emulator, 3);
   ASSERT_TRUE(console.shell.NextDue().has_value());
@@ -211,18 +232,46 @@
   for (const char* burst : {"\r\r", "\n\r", " \r", "READ\r", ""}) EXPECT_FALSE(IsLoneEnter(burst));
 }
 
-// What the line brings until `text` is among it, or the deadline.
-std::string ReceiveUntil(testing::Terminal& terminal, const std::string& text) {
-  // The function polls in 100 ms waits for up to 5 seconds and returns whatever arrived. The
-  // caller checks whether the text is actually there.
-  std::string got;
-  auto deadline = Clock::now() + 5s;
-  while (got.find(text) == std::string::npos && Clock::now() < deadline) {
-    std::vector<uint8_t> bytes = terminal.Receive(1, 100ms);
-    got.append(bytes.begin(), bytes.end());
-  }
-  return got;
-}
+// The demo's line as a test reads it: each read takes whatever has arrived,
+// and what came after a match is kept for the next call.
+class LineReader {
+ public:
+  explicit LineReader(testing::Terminal& terminal) : terminal_(terminal) {}
+
+  // What the line brings up to the end of `text`, or all that came within 5 seconds. The caller
+  // checks whether the text is actually there.
+  std::string Until(const std::string& text) {
+    auto deadline = Clock::now() + 5s;
+    size_t from = 0;
+    for (;;) {
+      size_t at = arrived_.find(text, from);
+      if (at != std::string::npos) return Take(at + text.size());
+      if (Clock::now() >= deadline) return Take(arrived_.size());
+      // What was searched is not searched again, except for the tail that may hold the start of a
+      // match whose end is still to come.
+      from = arrived_.size() < text.size() ? 0 : arrived_.size() - text.size() + 1;
+      ReadMore();
+    }
+  }
+
+ private:
+  std::string Take(size_t count) {
+    std::string taken = arrived_.substr(0, count);
+    arrived_.erase(0, count);
+    return taken;
+  }
+
+  // Waits up to 100 ms for bytes, then takes all that are there, as far as the buffer holds them.
+  void ReadMore() {
+    uint8_t buffer[4096];
+    terminal_.port.WaitReadable(100);
+    int n = terminal_.port.Read(buffer, static_cast<int>(sizeof buffer));
+    arrived_.append(buffer, buffer + n);
+  }
+
+  testing::Terminal& terminal_;
+  std::string arrived_;  // read from the line, not handed out yet
+};
 
 // On the demo's own line: Enter starts the shell, `id` is answered, `exit`
 // brings the plain device back with its readings and its answers.
@@ -231,19 +280,40 @@
   std::string error;
   ASSERT_TRUE(device.Start(error)) << error;
   testing::Terminal terminal(device.Path());
+  LineReader line(terminal);
   terminal.Send({'\r'});
   // Waiting for the reset sequence and the space after "demo>" makes sure the whole prompt has
   // arrived before typing.
-  EXPECT_NE(ReceiveUntil(terminal, "demo>\x1b[0m ").find("demo>"), std::string::npos);
+  EXPECT_NE(line.Until("demo>\x1b[0m ").find("demo>"), std::string::npos);
   terminal.Send({'i', 'd', '\r'});
-  EXPECT_NE(ReceiveUntil(terminal, kDemoDeviceName).find(kDemoDeviceName), std::string::npos);
+  EXPECT_NE(line.Until(kDemoDeviceName).find(kDemoDeviceName), std::string::npos);
   terminal.Send({'e', 'x', 'i', 't', '\r'});
   // After exit, the readings that arrive unasked come back.
-  std::string after = ReceiveUntil(terminal, "T=");
+  std::string after = line.Until("T=");
   EXPECT_NE(after.find("T="), std::string::npos) << after;
   // The plain device's command is answered again once the shell has handed the line back.
   terminal.Send({'I', 'D', '?', '\r', '\n'});
-  EXPECT_NE(ReceiveUntil(terminal, kDemoDeviceName).find(kDemoDeviceName), std::string::npos);
+  EXPECT_NE(line.Until(kDemoDeviceName).find(kDemoDeviceName), std::string::npos);
+  device.Stop();
+}
+
+// Two commands in one write: their answers may arrive in one read, and the
+// second must not be lost with the first.
+TEST(DemoShell, AnswersCommandsSentTogetherOnTheDemoLine) {
+  DemoDevice device;
+  std::string error;
+  ASSERT_TRUE(device.Start(error)) << error;
+  testing::Terminal terminal(device.Path());
+  LineReader line(terminal);
+  terminal.Send({'\r'});
+  EXPECT_NE(line.Until("demo>\x1b[0m ").find("demo>"), std::string::npos);
+  terminal.Send({'i', 'd', '\r', 'i', 'd', '\r'});
+  std::string first = line.Until(kDemoDeviceName);
+  EXPECT_TRUE(first.ends_with(kDemoDeviceName)) << first;
+  // The prompt printed between the two answers belongs to the second wait.
+  std::string second = line.Until(kDemoDeviceName);
+  EXPECT_NE(second.find("demo>"), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with(kDemoDeviceName)) << second;
   device.Stop();
 }
 
